The tests never read a finite stream such as a pipe, so a mistake at its size limit would go unnoticed. Check that one is read whole up to and including its limit and refused past it. Also pin the sun-trigger limit's error text.

The limit checks here compare the `TooLarge` text for `parameterLimit` and `credentialLimit`, then open `/dev/zero`, a stream that never ends and so can only show a refusal. A pipe whose writer has closed is a different case: it has no file size to judge by, yet it does end. `ReadAll` promises everything until the end of the descriptor, at most `limit` bytes, so a reader that refused a stream of exactly `limit` bytes would break that promise. The third constant, `sunTriggerLimit`, has no text check beside the other two.

I use a real pipe because a regular file has a size that can settle the question before any read, which would leave the stream case unproven. The content is 13 bytes, small enough to write in one call without a second thread. Closing the write end before `ReadAll` runs gives the reader its end of input, so the test cannot block waiting for more.

Three limits cover the boundary. With 14 and with 13 the result must equal `"first\nsecond\n"`; with 12 it must be an error reading `read input: larger than the limit of 12 bytes`. I write that text out instead of building it with `TooLarge`, so that the check does not depend on the function it partly covers. At present none of these three inputs is tried. For the constant, `TooLarge("x", sunTriggerLimit)` must give `read x: larger than the limit of 1 MiB`, since the value is 1 shifted left by 20, and the neighbouring checks already expect whole units for 1 GiB and 16 MiB.

Both descriptors need closing on the normal path, and I close the read end before looking at the result, so a failed assertion on it does not leak the descriptor. The limit goes into each failure message after the pipe is made, because otherwise the loop would not say which case broke. Only tests change; the reader itself stays as it is.

@@ -56,12 +56,33 @@
   std::remove(path.c_str());
   EXPECT_EQ(TooLarge("x", parameterLimit).text(), "read x: larger than the limit of 1 GiB");
   EXPECT_EQ(TooLarge("x", credentialLimit).text(), "read x: larger than the limit of 16 MiB");
+  EXPECT_EQ(TooLarge("x", sunTriggerLimit).text(), "read x: larger than the limit of 1 MiB");
 
   const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadAll(fd, "/dev/stdin", 65536 * 2 + 1).error().text(),
             "read /dev/stdin: larger than the limit of 131073 bytes");
   ::close(fd);
+}
+
+// A pipe has no size to judge it by, but it ends: exactly `limit` bytes are still accepted.
+TEST(WholeFile, ReadsAPipeUpToTheLimit) {
+  const std::string content = "first\nsecond\n";  // 13 bytes
+  for (std::size_t limit : {std::size_t{14}, std::size_t{13}, std::size_t{12}}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto written = ::write(fds[1], content.data(), content.size());
+    ::close(fds[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << limit;
+    auto got = ReadAll(fds[0], "input", limit);
+    ::close(fds[0]);
+    if (limit >= content.size()) {
+      EXPECT_EQ(got, content) << limit;
+    } else {
+      ASSERT_FALSE(got.has_value()) << limit;
+      EXPECT_EQ(got.error().text(), "read input: larger than the limit of 12 bytes") << limit;
+    }
+  }
 }
 
 // A file past the limit is refused by its size, not read: also one past 4 GiB, whose size a
